A label's width is measured wrongly in two cases. When numberOfLines hides some of the written lines, the hidden lines still count, so a one-line label can be as wide as a second line that nobody sees, and it takes that room from its neighbours. A padded label whose insets add a fractional width can also wrap at its own intrinsic width and come out a line too tall. The intrinsic width should come from the lines that the cap lets show, and a padded label offered its intrinsic width should not gain a line.

Both problems come from how the widest line is used. intrinsicContentSize caps the line count with capLines, but it takes max_element over the whole widths vector. The height therefore describes the lines that are shown, while the width describes every line that was written. The two halves of one CGSize disagree as soon as the text has more lines than numberOfLines allows.

This is easy to run into, because numberOfLines is 1 by default in UILabel, so any text with a later line wider than its first is affected unless the screen raises the cap. Suppose the written lines measure 40 and 176, the cap is 1 and the line height is 20. Today the intrinsic size is 176 by 20, although the only line shown needs 40. nominalWidth returns that same width, and the nominal layout uses it as the view's natural width in a row, so the label probably claims 136 points that a flexible neighbour should get. With the widest line taken from the shown lines only, the size is 40 by 20.

The second problem is in nominalHeight. It recovers a padded subclass's insets by subtracting the text's rounded width from the intrinsic width, but it also rounds the intrinsic width up first. Whole-point insets survive that, whereas fractional ones grow by up to a point. Take a widest line of 93.8 with insets of 12.5 in total and numberOfLines 0. The intrinsic width is 94 + 12.5 = 106.5. Offered exactly 106.5, the present code computes 107 - 94 = 13 for the insets and 93.5 for the available room, and ceil(93.8 / 93.5) is 2. The label wraps at the very width it asked for. Without the extra rounding, the insets are 12.5, the room is 94, and the line count stays 1.

The two fixes belong together because nominalHeight must subtract exactly the text width that the base intrinsicContentSize returned. If I only narrowed the width in intrinsicContentSize and left max_element over all the widths in nominalHeight, the subtraction would go wrong for a padded label with hidden lines. With 40 and 176 again, insets of 16 and a cap of 1, the intrinsic width would be 56, and 56 - 176 would be clamped to 0, so the insets would vanish. I would rather have one function in the anonymous namespace, shownTextSize, that both methods call, so that the widths cannot drift apart.

An obvious alternative is to read textDrawingInsets() in nominalHeight instead of inferring the insets. The header does describe it as one of the two operations that a padded subclass overrides. However, the present comment relies deliberately on intrinsicContentSize being virtual, and a subclass that widens only its intrinsic size would then lose its padding here. Keeping the inference and removing the stray rounding changes less.

The cap needs a careful look because shownTextSize uses it as an iterator offset. capLines returns at most widths.size(), and once the empty vector has returned early the result is at least 1, since a positive cap is 1 or more. So widths.begin() + lines stays in range and max_element always has something to look at. A numberOfLines of 0 or less still means no cap and still takes the widest of all the lines.

The wrapping loop can keep going over every written line. Each line adds at least 1, so when there are more lines than the cap allows, the sum is already at or above the cap, and capLines brings it down to the cap. A hidden line that no longer fits in the narrower label can wrap as often as it likes without changing the height. The final adjustment becomes the difference between the height of the lines shown after wrapping and textSize.height. That equals the old line difference times lineHeight(), because lineHeight() is a whole number of points, and it still preserves height added by a subclass.

I am leaving one approximation alone: a truncated last line may draw an ellipsis, and its width is not estimated. It is not estimated today either, and adding it would alter more results than these two cases call for. A label without padding keeps an inset width of 0, and whole-point insets give the same result as before.

Tests should pin the width of a label with a short first line and a long second one at numberOfLines 1, 2 and 0: only the first of these gets narrower. A padded subclass with fractional insets should return its intrinsic height from nominalHeight when offered its intrinsic width. A third case should combine padding with a hidden wide line, and check that a narrower offer still returns the intrinsic height. Any existing test that expects a hidden line to widen a label would contradict the wanted behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Sizes a label from its text. Each written line's width is its character count times the font's
- * character width, cached until the text or font changes. intrinsicContentSize takes the widest
- * line and the line count capped by numberOfLines. nominalHeight rewraps each line into the
- * offered width and adjusts the intrinsic height by the difference in lines.
+ * character width, cached until the text or font changes. intrinsicContentSize takes the line
+ * count capped by numberOfLines and the widest of the lines that the cap lets show; lines past
+ * the cap do not widen the label. nominalHeight rewraps each line into the offered width, less
+ * any insets of a subclass, and adjusts the intrinsic height by the difference in lines.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -36,6 +37,18 @@
 // numberOfLines of 0 or less means no cap.
 int capLines(int lines, int numberOfLines) { return numberOfLines > 0 ? std::min(lines, numberOfLines) : lines; }
 
+// The size of the written lines that the cap lets show, before any wrapping and without insets.
+// The width is rounded up to whole points.
+CGSize shownTextSize(const std::vector<double>& widths, int numberOfLines, const UIFont& font) {
+    if (widths.empty()) return {0, 0};
+    // At least 1 here, and never more than there are widths.
+    const int lines = capLines(static_cast<int>(widths.size()), numberOfLines);
+    // For example, lines 40, 60 and 176 wide with numberOfLines 2 and a line height of 20 give 60
+    // by 40: the third line is not shown, so it counts for neither.
+    const double widest = *std::max_element(widths.begin(), widths.begin() + lines);
+    return {std::ceil(widest), lines * font.lineHeight()};
+}
+
 }  // namespace
 
 const std::vector<double>& UILabel::lineWidths() const {
@@ -50,11 +63,7 @@
 }
 
 CGSize UILabel::intrinsicContentSize() const {
-    const auto& widths = lineWidths();
-    if (widths.empty()) return {0, 0};
-    const int lines = capLines(static_cast<int>(widths.size()), numberOfLines);
-    // For example, 3 lines with numberOfLines 2 and a line height of 20 give a height of 40.
-    return {std::ceil(*std::max_element(widths.begin(), widths.end())), lines * font.lineHeight()};
+    return shownTextSize(lineWidths(), numberOfLines, font);
 }
 
 double UILabel::nominalWidth() const { return intrinsicContentSize().width; }
@@ -63,11 +72,12 @@
     const CGSize intrinsic = intrinsicContentSize();
     const auto& widths = lineWidths();
     if (widths.empty()) return intrinsic.height;
-    const double textWidth = *std::max_element(widths.begin(), widths.end());
+    const CGSize textSize = shownTextSize(widths, numberOfLines, font);
     // intrinsicContentSize is virtual, so a padded subclass's extra width shows up here. For
-    // example, a widest line of 93.2 rounds to 94, and an intrinsic width of 110 leaves 16 for the
-    // insets.
-    const double insetsWidth = std::max(0.0, std::ceil(intrinsic.width) - std::ceil(textWidth));
+    // example, a widest line of 93.8 rounds to 94, and an intrinsic width of 106.5 leaves 12.5 for
+    // the insets. The difference is not rounded: insets of 13 would leave 93.5 of the label's own
+    // width, and the line would wrap.
+    const double insetsWidth = std::max(0.0, intrinsic.width - textSize.width);
     const double available = width - insetsWidth;
     int lines = static_cast<int>(widths.size());
     if (numberOfLines != 1 && available > 0) {
@@ -77,10 +87,9 @@
         for (double w : widths) lines += std::max(1, static_cast<int>(std::ceil(w / available)));
     }
     const int shown = capLines(lines, numberOfLines);
-    const int intrinsicLines = capLines(static_cast<int>(widths.size()), numberOfLines);
-    // Adding only the change in lines keeps any height that a subclass added to the intrinsic
-    // size.
-    return intrinsic.height + (shown - intrinsicLines) * font.lineHeight();
+    // Adding only the change in the text's height keeps any height that a subclass added to the
+    // intrinsic size.
+    return intrinsic.height + (shown * font.lineHeight() - textSize.height);
 }
 
 }  // namespace platform
